When a player holds a button and the window that received the key down is closed before the button is released, the key up is still sent to that window. The X server answers with a BadWindow error, and Xlib's default error handler ends the whole program, so closing a game window mid-press can take both players' input down. A key event whose target window no longer exists should simply be lost, and the program should keep running. Other X errors, including those on other display connections, must still reach the error handler that the program has in place.

The key down stores `focus_` in `pressedIn_[button]`, and the matching key up takes its target from there. That is right for a focus change, because the window that saw the press also sees the release. It does mean that the release can go to a window ID that is arbitrarily old. Nothing checks that the window still exists, and `XSendEvent` is followed only by `XFlush`, which writes the request out without waiting for an answer.

If the window is gone, the server rejects the request with BadWindow. Xlib delivers such an error later, when it next reads from that connection, and hands it to the process-wide error handler. The default handler prints the error and exits. The return value of `XSendEvent` is no help, because it only says whether the event could be converted to wire format. A key down has the same weakness in a much shorter interval, since the focused window can disappear between the focus query and the send.

Take button 11 pressed while window 0x3c00007 has the focus. `pressedIn_[11]` becomes 0x3c00007, the user closes that window, and the button is released. Under the present lines `target` is 0x3c00007, the request fails with error code 3, which is BadWindow, and request code 25, which is `X_SendEvent`, and the default handler ends the process. With the new guard the same error arrives during `XSync`, its handler returns 0, and `send` returns normally. `pressedIn_[11]` is already None by then, so the next press starts clean.

Asking the server first whether the window exists would not solve this. Such a query raises BadWindow itself for a dead window, and the window could still vanish between the query and the send. Redirecting the release to the currently focused window would be worse, because that window would get a key up for a key it never saw go down. Tolerating the failed send is the only option without a race, so the work belongs around `XSendEvent`.

I prefer a handler that is in place only during the send to one installed permanently in `open`. A permanent one would replace whatever the rest of the program has set, and a toolkit that sets its own handler later would silently displace it. The guard puts the former handler back when it goes out of scope. This requires the error to arrive before then, so the guard's destructor calls `XSync` first. That call also flushes the output buffer, which makes `XFlush` redundant, and passing False keeps queued events. The price is one round trip per key event, which is acceptable at the rate of button edges.

Error handlers belong to the process, not to a display, and each player has an injector with its own connection. If two sends overlapped, each swapping handlers, the second could save the guard's own handler as the previous one and restore it last. A mutex held for the guard's lifetime rules that out. The handler can also be entered from another thread that is using a different connection, probably the user interface, so the guarded display and the previous handler are atomics.

The filter has to be narrow. Only BadWindow from `X_SendEvent` on the guarded display is absorbed. A BadMatch on the user interface's connection that arrives during a send fails the display comparison and goes on to the previous handler, as it would today. When a key down fails, I leave `pressedIn_` pointing at the dead window on purpose. The later key up then fails just as harmlessly instead of reaching a window that never saw the press.

A test should focus a window, call `keyDown`, destroy the window, make sure the server has processed that, and then call `keyUp`. It should install its own error handler beforehand and expect no call to it, and then confirm that this handler is still installed afterwards. A further press and release in a new focused window should arrive as usual. A second case can provoke an unrelated error on another connection and check that the test's handler sees it.

@@ -1,6 +1,10 @@
 #include "platform/x11/x11_key_injector.h"
 
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "net/pad_packet.h"
 
@@ -40,6 +44,40 @@
     XK_n,
     XK_i,
     XK_o,
+};
+
+// While it lives, a key event sent to a window that no longer exists is lost quietly; Xlib's
+// default error handler would end the program. Every other error goes to the handler that was
+// installed before. Error handlers are process-wide, so the guards of two players take turns.
+class SendErrorGuard {
+ public:
+  explicit SendErrorGuard(Display* display) : lock_(mutex_) {
+    guarded_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~SendErrorGuard() {
+    // Flushes the event and waits, so that its error arrives while handle() is installed.
+    XSync(guarded_, False);
+    XSetErrorHandler(previous_);
+  }
+  SendErrorGuard(const SendErrorGuard&) = delete;
+  SendErrorGuard& operator=(const SendErrorGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == guarded_ && error->error_code == BadWindow &&
+        error->request_code == X_SendEvent) {
+      return 0;
+    }
+    const XErrorHandler previous = previous_;
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  // Atomic: another thread's connection may run handle() while a guard is being set up.
+  static inline std::atomic<Display*> guarded_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
 };
 
 }  // namespace
@@ -91,6 +129,7 @@
   if (type == KeyPress) {
     pressedIn_[button] = focus_;
   } else if (pressedIn_[button] != None) {
+    // Possibly destroyed since the key down; the send below tolerates that.
     target = pressedIn_[button];
     pressedIn_[button] = None;
   }
@@ -110,9 +149,9 @@
   event_.same_screen = True;
   XEvent event;
   event.xkey = event_;
+  const SendErrorGuard guard(display_);
   // Key releases go with the press mask too: that is what the receiving clients select.
   XSendEvent(display_, target, True, KeyPressMask, &event);
-  XFlush(display_);
 }
 
 }  // namespace vorlap::keyboard
